One-class and regression models never benefit from packed support vectors. Even with a linear, polynomial or sigmoid kernel they are skipped when the pack is built, and each prediction evaluates the kernel against the support vectors' nodes one at a time. Classification models with the same kernels already predict from the pack. Give one-class and regression models the same treatment, so that scoring many rows against a large model does not depend on the model type. Decision values and predictions must stay the same, and these models must also keep predicting when their support vectors are held only in packed form.

The cause sits in two places that agree with each other. PackSupportVectors returns early unless the type is C_SVC or NU_SVC, so a one-class or regression model keeps packed_sv at nullptr. svm_predict_values then handles these types in a branch of its own, which calls Kernel::k_function with model->SV[i] for each support vector and adds the weighted result to sum. The faster road further down, which checks packed_sv and RowAllowsDenseDot, is reached by classification models alone.

Nothing about the decision function justifies the difference. A one-class or regression model needs one kernel value per support vector, exactly like a classification model, and differs only in what it does with them: one weighted sum minus rho[0] instead of one sum for each pair of classes. The kernel values are therefore the natural piece to share, and the part that turns them into a result can stay separate.

I first consider lifting only the type check in PackSupportVectors. That would build the pack but leave the prediction branch reading model->SV, so it would cost memory and gain nothing. It would also be unsafe: the comment in the classification code says that reading model->SV directly fails once KeepSupportVectorsOnlyPacked has nulled its entries. A loaded regression model with a pack becomes a candidate for exactly that, so both places have to change together.

The other quick option is to copy the packed branch into the one-class and regression branch. That would duplicate the choice between DotsOfRowWithPackedRows and DotsWithPackedRows, the step from dots to kernel values, and the row buffer for the fallback. I prefer to move this code into KernelValuesWithSupportVectors, which writes one value per support vector, and to call it from both branches. The two model families then cannot drift apart in how they obtain a kernel value.

The step from dot products to kernel values becomes KernelValuesFromDots. PredictProbabilityFromDots applies the same Kernel::FromDot call to a whole batch of values, so it can use the function as well. The function returns at once for LINEAR, where the dot product already is the kernel value, and passes 0 for the last two arguments, as both loops do today. It takes its count as a size_t because the batch buffer holds rows times total_sv values.

The results must not move, not even in the last bit. kernel.h states that the packed products have the bits of Kernel::dot, and classification already relies on this. The weighted sum still starts at 0, visits the support vectors in index order and multiplies sv_coef[i] by the kernel value, so the order of floating-point additions is unchanged. I deliberately do not collapse a linear regression model into a single weight vector: that would be faster still, but it would reorder the additions and could change results.

Take a linear EPSILON_SVR model with two support vectors, the first holding 1 at index 1 and 2 at index 3, the second holding 1 at index 2. The coefficients are 0.5 and -0.25, and rho[0] is 0.1. For a row with 2 at index 1 and 4 at index 2, the present branch makes two k_function calls, which give 2 and 4, and returns 1 - 1 - 0.1, which is -0.1. With the new code, and provided PackKernelRows accepts the rows, the pack supplies the same 2 and 4 in one call, and the sum is again -0.1. With ONE_CLASS instead, dec_values[0] is -0.1 and the return value is -1 in both cases.

The same example shows the difference in PackSupportVectors. Today the type check alone ends the function for this model. Under the new condition total_sv is 2 and the kernel is LINEAR, so the function goes on to PackKernelRows, which may still decline if the rows do not allow a dense product or the block would be too large. In that case packed_sv stays null and prediction takes the row-by-row road.

The guard for empty models needs some thought. For classification, nr_class < 1 marks a model trained on no rows, and that test stays. For one-class and regression models I do not want to depend on nr_class, because their prediction never reads it. What matters for them is whether there is a support vector to pack, so I test total_sv < 1. An empty regression model then stays unpacked and still returns minus rho[0], since its sum has no terms.

The fallback inside KernelValuesWithSupportVectors matters for three groups. Models with RBF or string kernels have no pack, because PredictionKernelOfDots rejects their kernel. Some models with a suitable kernel are declined by PackKernelRows. And a row can fail RowAllowsDenseDot, for instance because it contains a value that is not finite, even though the model has a pack. All of them go through SupportVectorRow, which hands out the stored row or unpacks it into the buffer, so a model that holds its rows only in packed form still answers.

There is a small cost for one-class and regression models without a pack. They used to add each kernel value straight into sum, and now they fill a vector of total_sv doubles first. Classification pays this on every call already, and I expect it to be minor beside the kernel evaluations. A second loop just to avoid that vector would bring back the split that I want to remove.

Memory also changes in a way a caller can notice: a one-class or regression model with a suitable kernel can now carry packed_sv beside its nodes. Large loaded models may have their nodes released, as large classification models do. The code that saves models and the adapter both fetch rows through SupportVectorRow, so they should cope. Any other code that reads SV entries of a loaded regression model directly still has to be checked.

The list of types with a single decision value is written out in svm_predict_values and again in svm_predict, where it sets the size of the buffer. PackSupportVectors would need it a third time, so I give it a name, HasOneDecisionValue, and use it in all three. The buffer size in svm_predict stays 1 for these types and nr_class * (nr_class - 1) / 2 for the others, with the existing minimum of 1 behind it.

A test should build small ONE_CLASS, EPSILON_SVR and NU_SVR models with linear, polynomial and sigmoid kernels, predict some rows before and after PackSupportVectors, and compare the decision values for exact equality. It should include a row with an infinite value to force the fallback on a packed model. Another case should lower svm_rows_only_packed_from, load a regression model, and check that it predicts the same values with only its packed rows left. An RBF regression model should still have no pack.

@@ -11,6 +11,13 @@
 #include "svm/svm.h"
 
 namespace {
+
+// One-class and regression models have a single decision function, with its coefficients in
+// coefficients[0] and its offset in rho[0]. Classification models have one for each pair of
+// classes.
+bool HasOneDecisionValue(int svm_type) {
+  return svm_type == ONE_CLASS || svm_type == EPSILON_SVR || svm_type == NU_SVR;
+}
 
 // With a negative A, a larger decision value gives a larger probability. For A = -2, B = 0 and a
 // decision value of 1, f is -2 and the result is 1 / (1 + exp(-2)), about 0.88.
@@ -68,6 +75,40 @@
   }
 }
 
+// Turns count dot products into kernel values, in place. PackSupportVectors packs only for kernels
+// that follow from the dot product, so the last two arguments of FromDot can stay 0; for LINEAR
+// the dot product already is the kernel value.
+void KernelValuesFromDots(const svm_parameter &param, size_t count, double *values) {
+  if (param.kernel_type == LINEAR) return;
+  for (size_t i = 0; i < count; i++)
+    values[i] =
+        Kernel::FromDot(param.kernel_type, param.degree, param.gamma, param.coef0, values[i], 0, 0);
+}
+
+// The kernel value of x with every support vector, into kvalue[model->total_sv]. The pack is used
+// when the model has one and x allows the dense dot; the values are the same on either road.
+void KernelValuesWithSupportVectors(const svm_model *model, const svm_node *x, double *kvalue) {
+  const int l = model->total_sv;
+  if (model->packed_sv != nullptr && RowAllowsDenseDot(x)) {
+    const PackedRows &packed = BlockPack(*model->packed_sv);
+    if (svm_dots_over_entries) {
+      DotsOfRowWithPackedRows(x, packed, kvalue);
+    } else {
+      std::vector<double> dense(packed.width);
+      ScatterRow(x, packed.width, dense.data());
+      DotsWithPackedRows(dense.data(), packed, kvalue);
+    }
+    KernelValuesFromDots(model->parameters, static_cast<size_t>(l), kvalue);
+    return;
+  }
+  // One buffer serves the whole loop: SupportVectorRow may unpack into it, so a row is valid only
+  // until the next call. Reading model->SV directly would fail once KeepSupportVectorsOnlyPacked
+  // has nulled its entries.
+  std::vector<svm_node> buffer(SupportVectorRowCapacity(model));
+  for (int i = 0; i < l; i++)
+    kvalue[i] = Kernel::k_function(x, SupportVectorRow(model, i, buffer.data()), model->parameters);
+}
+
 }  // namespace
 
 // dec_values needs room for one value with one-class and regression models, and for nr_class *
@@ -76,11 +117,14 @@
 // value.
 double svm_predict_values(const svm_model *model, const svm_node *x, double *dec_values) {
   const int type = model->parameters.svm_type;
-  if (type == ONE_CLASS || type == EPSILON_SVR || type == NU_SVR) {
+  if (HasOneDecisionValue(type)) {
+    std::vector<double> kvalue(model->total_sv);
+    KernelValuesWithSupportVectors(model, x, kvalue.data());
     const double *sv_coef = model->coefficients[0];
     double sum = 0;
-    for (int i = 0; i < model->total_sv; i++)
-      sum += sv_coef[i] * Kernel::k_function(x, model->SV[i], model->parameters);
+    // The terms are added in the order of the support vectors, so that the sum has the same bits
+    // with and without a pack.
+    for (int i = 0; i < model->total_sv; i++) sum += sv_coef[i] * kvalue[i];
     sum -= model->rho[0];
     dec_values[0] = sum;
     if (type == ONE_CLASS) return (sum > 0) ? 1 : -1;
@@ -90,33 +134,8 @@
   const int nr_class = model->nr_class;
   // A model trained on no rows knows no class.
   if (nr_class < 1) return 0;
-  const int l = model->total_sv;
-  std::vector<double> kvalue(l);
-  if (model->packed_sv != nullptr && RowAllowsDenseDot(x)) {
-    const PackedRows &packed = BlockPack(*model->packed_sv);
-    if (svm_dots_over_entries) {
-      DotsOfRowWithPackedRows(x, packed, kvalue.data());
-    } else {
-      std::vector<double> dense(packed.width);
-      ScatterRow(x, packed.width, dense.data());
-      DotsWithPackedRows(dense.data(), packed, kvalue.data());
-    }
-    const svm_parameter &param = model->parameters;
-    // PackSupportVectors packs only for kernels that follow from the dot product, so the last two
-    // arguments can stay 0; for LINEAR the dot product already is the kernel value.
-    if (param.kernel_type != LINEAR)
-      for (int i = 0; i < l; i++)
-        kvalue[i] =
-            Kernel::FromDot(param.kernel_type, param.degree, param.gamma, param.coef0, kvalue[i], 0, 0);
-  } else {
-    // One buffer serves the whole loop: SupportVectorRow may unpack into it, so a row is valid
-    // only until the next call. Reading model->SV directly would fail once
-    // KeepSupportVectorsOnlyPacked has nulled its entries.
-    std::vector<svm_node> buffer(SupportVectorRowCapacity(model));
-    for (int i = 0; i < l; i++)
-      kvalue[i] =
-          Kernel::k_function(x, SupportVectorRow(model, i, buffer.data()), model->parameters);
-  }
+  std::vector<double> kvalue(model->total_sv);
+  KernelValuesWithSupportVectors(model, x, kvalue.data());
   return PredictFromKernelValues(model, kvalue.data(), dec_values);
 }
 
@@ -124,11 +143,16 @@
   return kernel_type == LINEAR || kernel_type == POLY || kernel_type == SIGMOID;
 }
 
+// Packs the support vectors of a classification, one-class or regression model whose kernel
+// follows from the dot product. The model stays unchanged, and predicts row by row, when it is
+// empty, has another kernel or PackKernelRows declines its rows.
 void PackSupportVectors(svm_model *model) {
-  const int type = model->parameters.svm_type;
-  if ((type != C_SVC && type != NU_SVC) || model->nr_class < 1 ||
-      !PredictionKernelOfDots(model->parameters.kernel_type))
-    return;
+  const svm_parameter &param = model->parameters;
+  // Prediction with one decision value never reads nr_class, so for those models the number of
+  // support vectors tells whether there is anything to pack.
+  const bool empty =
+      HasOneDecisionValue(param.svm_type) ? model->total_sv < 1 : model->nr_class < 1;
+  if (empty || !PredictionKernelOfDots(param.kernel_type)) return;
   PackedRows packed;
   if (!PackKernelRows(model->total_sv, model->SV, &packed)) return;
   ALLOCATE(model->packed_sv, 1);
@@ -226,10 +250,8 @@
 
 double svm_predict(const svm_model *model, const svm_node *x) {
   const int nr_class = model->nr_class;
-  const int type = model->parameters.svm_type;
-  const int count = (type == ONE_CLASS || type == EPSILON_SVR || type == NU_SVR)
-                        ? 1
-                        : nr_class * (nr_class - 1) / 2;
+  const int count =
+      HasOneDecisionValue(model->parameters.svm_type) ? 1 : nr_class * (nr_class - 1) / 2;
   std::vector<double> dec_values(count > 0 ? count : 1);
   return svm_predict_values(model, x, dec_values.data());
 }
@@ -301,9 +323,7 @@
   std::vector<double *> out(rows);
   for (int q = 0; q < rows; q++) out[q] = kvalue.data() + q * l;
   dots(out.data());
-  if (param.kernel_type != LINEAR)
-    for (double &k : kvalue)
-      k = Kernel::FromDot(param.kernel_type, param.degree, param.gamma, param.coef0, k, 0, 0);
+  KernelValuesFromDots(param, kvalue.size(), kvalue.data());
   const int nr_class = model->nr_class;
   std::vector<double> dec_values(nr_class * (nr_class - 1) / 2);
   for (int q = 0; q < rows; q++) {
